The rules for building a sequence are spread over several methods in Sequence.cpp. The test for "has started or ended" is written out three times, and `Insert` has to save and restore the start time that `Join` pairs with, because placing a tween always overwrites it. `AppendCallback` also repeats what `InsertCallback` does. Please simplify this so that each rule is stated once and only appending changes what `Join` pairs with. Timings, refusals, error texts and the public interface must stay exactly as they are, since existing sequences depend on them.

The awkward part of the present code is who owns `_lastStart`. `Place` assigns it for every tween it puts on the timeline, but only `Append` needs that. `Insert` therefore copies the old value first, calls `Place`, and writes the copy back, with a comment explaining why. The rule that an insertion does not move `Join` is implemented by undoing a side effect, so any further caller of `Place` would have to remember to do the same.

`Join` does not need the assignment either. It calls `Place(_lastStart, tween)`, and `Place` clamps that start with `std::max(0.0f, start)` before storing it. `_lastStart` begins at 0 and afterwards only receives clamped starts, so a join always writes back the number that is already there. Of the three methods, only `Append` changes the value in a way that matters.

So I move the assignment into `Append`. Once the tween is accepted, `Append` sets `_lastStart = _duration` and places the tween at that start. `Place` stops touching `_lastStart`, `Insert` becomes an acceptance check followed by `Place`, and `Join` becomes an insertion at `_lastStart`. The comment about insertions moves to `Append`, because that is now where the rule is enforced.

The order inside `Append` matters. A refused tween must leave `_lastStart` alone, as it does today, because `Place` is never reached on a refusal. If I assigned before calling `Accepts`, a refused append followed by a valid `Join` would start the joined tween at the end of the timeline instead of beside the last accepted one. Returning early on refusal prevents that.

Take a sequence that appends two linear tweens of 0.5 seconds, joins one of 0.25, inserts one of 0.2 at 0.1, adds an interval of 0.2 and then appends a callback. Today the appends start at 0 and 0.5, the duration reaches 1.0, and the join starts at 0.5. The insertion sets `_lastStart` to 0.1 for a moment before it is restored to 0.5. The interval raises the duration to 1.2, and the callback lands there. With the new code the starts and the duration are the same, but `_lastStart` stays at 0.5 throughout the insertion.

The second repetition is the state check. `HasStarted() || !IsActive()` guards both `Accepts` and `AppendInterval`, and `Accepts` applies the same test to the incoming tween. I give that state one name, `IsFresh`, which is true when a tween has not started and is still active. By De Morgan's law its negation is exactly the present condition, so nothing new is refused or let through.

The two refusals for a finished sequence differ only in their last word, "tweens" or "intervals". A small `CanGrow` function can hold the shared sentence and take that word as an argument. I pass it as a `const char*` and build the `std::string` only when there is something to refuse, so the successful path does no string work. This needs `<string>`, which I include directly rather than relying on another header to bring it in. The resulting messages match the present ones character for character.

The check on the incoming tween gets a matching function, `CanJoin`, which covers the sequence being added to itself, a tween that is already nested, and one that has started or ended. `Accepts` then reads as three conditions joined by `&&`. Short-circuiting keeps the present order: a null tween is refused silently, a sequence that can no longer grow is reported before the tween is looked at, and at most one error is logged per call.

I keep these as free functions in the anonymous namespace. `HasStarted`, `IsActive` and `IsNested` are public on `Tween`, so no extra access is needed and the class declaration does not change. Removing `Accepts` and calling the helpers from each method would be possible, but both `Append` and `Insert` need the whole decision, so it still earns its place. Merging `Place` into `Insert` would be worse, because `Append` would then have to check acceptance itself and have it checked again.

For callbacks, `AppendCallback` can delegate to `InsertCallback` at `_duration`, which leaves a single place that wraps the function in a `TimelineCallback`. It still goes through `Insert`, so an appended callback does not change what a later `Join` pairs with, just as today. A callback added too late is still refused with the message about tweens. Using `Append` here would look natural but would be wrong, because it would move `_lastStart` to the callback's time.

The clamp for negative times stays in `Place`. An insertion at -1 seconds is stored at 0 under both versions, and the duration is then computed from that clamped start. `AppendInterval` also keeps its own `std::max(0.0f, seconds)`, so a negative interval adds nothing. A `Join` on an empty sequence still starts at 0, since that is the initial value of `_lastStart`.

Tests should pin down the sequences that this restructuring could disturb. The most useful one appends a tween, inserts another elsewhere, appends a callback, and then checks that a join starts with the appended tween. Another should offer an already started tween to `Append` and confirm that the next join still uses the previous start. It is also worth asserting both refusal texts, for a tween and for an interval added after the start, because they now share one sentence. The existing chained use of these methods keeps compiling, since every signature and return value is the same.

@@ -1,6 +1,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -20,21 +21,31 @@
 
 constexpr float START_TOLERANCE = 1e-5f;
 
+// Neither started nor ended: the state in which a sequence can grow and a tween can join one.
+bool IsFresh(const Tween& tween) {
+    return !tween.HasStarted() && tween.IsActive();
+}
+
+// Whether `sequence` still takes additions; a refusal is logged, naming `what` was offered.
+bool CanGrow(const Sequence& sequence, const char* what) {
+    if (IsFresh(sequence)) return true;
+    Log::Error(std::string("A sequence that has started or ended takes no more ") + what);
+    return false;
+}
+
+// Whether `tween` is free to become a part of `sequence`; a refusal is logged.
+bool CanJoin(const Tween& tween, const Sequence& sequence) {
+    if (&tween != &sequence && !tween.IsNested() && IsFresh(tween)) return true;
+    Log::Error("A tween joins a sequence only once, before it has started");
+    return false;
+}
+
 }  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
 bool Sequence::Accepts(const TweenPtr& tween) const {
-    if (!tween) return false;
-    if (HasStarted() || !IsActive()) {
-        Log::Error("A sequence that has started or ended takes no more tweens");
-        return false;
-    }
-    if (tween.get() == this || tween->IsNested() || tween->HasStarted() || !tween->IsActive()) {
-        Log::Error("A tween joins a sequence only once, before it has started");
-        return false;
-    }
-    return true;
+    return tween && CanGrow(*this, "tweens") && CanJoin(*tween, *this);
 }
 
 void Sequence::Place(float start, const TweenPtr& tween) {
@@ -45,40 +56,34 @@
     tween->_nested = true;
     start = std::max(0.0f, start);
     _items.push_back({tween, start});
-    _lastStart = start;
     _duration = std::max(_duration, static_cast<float>(start + tween->FullDuration()));
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
-    if (Accepts(tween)) Place(_duration, tween);
+    if (!Accepts(tween)) return *this;
+    // Join pairs with the last appended tween, so only an append moves this; an insertion
+    // elsewhere does not.
+    _lastStart = _duration;
+    Place(_lastStart, tween);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenPtr& tween) {
-    if (Accepts(tween)) Place(_lastStart, tween);
-    return *this;
+    return Insert(_lastStart, tween);
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenPtr& tween) {
-    if (!Accepts(tween)) return *this;
-    const float lastStart = _lastStart;
-    Place(atSeconds, tween);
-    // Join keeps pairing with the last appended tween; an insertion elsewhere does not move it.
-    _lastStart = lastStart;
+    if (Accepts(tween)) Place(atSeconds, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (HasStarted() || !IsActive()) {
-        Log::Error("A sequence that has started or ended takes no more intervals");
-        return *this;
-    }
-    _duration += std::max(0.0f, seconds);
+    if (CanGrow(*this, "intervals")) _duration += std::max(0.0f, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return Insert(_duration, std::make_shared<TimelineCallback>(std::move(callback)));
+    return InsertCallback(_duration, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
